Once the hero starts a heavy lift, the player cannot change their mind. The put-down button does nothing while he strains, raises the object or holds it overhead, and the only deliberate way to get rid of a held object is to throw it. Let the put-down button back out. During the strain he should straighten up and leave the object where it is. With the object overhead he should lower it to the ground ahead, if that ground is suitable, and otherwise keep holding it. A press during the raise should count once the object is overhead. Throwing stays as it is.

The heavy lift runs as a chain of state processes on one row: the strain, the raise, the hold, and the end that lets the arms down after a throw. The hold reads the stick to turn the hero and reads attack to throw. None of the heavy frames reads the put-down button, although `GetSystemCore()` already offers `IsTriggeredPutDown()`. A player who has a heavy object overhead can therefore turn, throw it, or be hit and lose it, but cannot set it down.

The strain has a smaller form of the same problem. `HeavyFrame` loads the move record and advances `s_fSecondClock`, and no input can end it early. A hero without mask 3 has to strain until that clock runs out, even if the player saw at once that the object would not move.

The motion itself suggests the solution. `MOTION_LIFTING` is posed from `s_fMotionPhase`, and the constants already name the frames that matter: the strain tops out at frame 90 and the raise ends at frame 150. Between those two frames the object travels from the grip to overhead, so playing that stretch backwards is a lowering. Playing the rest backwards, down to phase 0, brings him upright with empty hands. No new motion file is needed.

I considered switching to the put-down state of the ordinary carry. That would need another row or another event bit in the state table, and it would start from a pose that does not match an object held overhead. Simply sending a drop from the hold would be shorter, but a heavy object would then fall from overhead, which is hardly setting it down. Two more phases in the existing chain keep the change inside the heavy lift, and the row still leaves through `EVENT_END`.

The first new phase is the lowering. It subtracts `HEAVY_STEP` from the phase each frame and keeps sending the hands point, so the object follows the hands down. When the phase falls below that of frame 90, it clamps the phase, sends the put message with the chosen point, and switches to the second phase. That one subtracts `HEAVY_END_STEP` until the phase would go below 0, then raises `EVENT_END`. The strain can switch straight to the second phase, because the lift message is only sent when the raise is entered. The object has been told nothing yet, so it needs no message to undo anything.

The place to set it down must be checked first. `ProbeAlong` with `IsWalkableLow` is the right tool: that test refuses slopes, places off the field and steps that are too high. The existing carry probe looks 0.425 ahead, but the heavy hands point already leads the hands by 1.0, and setting a big object so close to the feet would probably put it into the hero. I therefore probe at 1.0 along the facing. If the probe fails, the press is spent and the hold continues normally in that same frame, including its turn.

The facing needs care. By the time the button is examined, the stick may already have turned the record, but the work record still has the facing from the start of the frame. The throw uses that earlier facing and returns before storing. The set-down does the same, so the probe, the hands point and the model agree. Since the lowering does not turn the hero, the point found at the start remains the point ahead of him at the end. Attack is tested first, so pressing both buttons together still throws.

A press during the raise deserves an answer as well, since a player who regrets the lift is most likely to press the button then. Reversing in the middle of the raise would send the put message to an object that has not yet had its lift-done message, and I do not want to rely on objects accepting that order. Instead, the raise remembers the press and the hold consumes it on its first frame. The hold reads and clears it before the damage check, so a hit on that frame cannot leave an old request for later. Entering the raise clears it too.

To make the numbers concrete, suppose the motion is 200 frames long. Frame 90 is then phase 0.45 and frame 150 is phase 0.75. With the object held at 0.75, pressing put-down today changes nothing: the phase stays at 0.75 and the hands point is sent again. With the new lines and good ground ahead, the phase goes to 0.74, 0.73 and so on. After about 31 frames it passes 0.45 and the object is put down. The straightening then takes about 23 frames at 0.02 each before `EVENT_END` is raised.

With the same length, take a press during the strain at phase 0.30. At present the clock and phase simply continue upwards. With the new lines the strain ends on that frame and he straightens from 0.30 to 0 in about 16 frames. A press on the very first frame works too: the first subtraction goes below 0, so the phase is clamped to 0 and `EVENT_END` is raised at once.

Interruptions during the lowering follow the rules the other lifting states use. The damage step runs each frame, and an ordinary hit costs life without stopping the movement. If a release event fires, such as a knock-back, deep water or running out of life, he drops the object. After the put message his hands are empty, so the straightening phase has no drop to send. If the held object's task has disappeared, the send helper reports it to the state, and the lowering answers with `RaiseEndBit` as the raise and the hold do. It still moves on to the straightening phase, so it cannot get stuck waiting for a vanished object.

The raise and the hold both finish by posing, sending the hands point and ticking the equipment timers, and the lowering needs exactly the same steps. I put them in one helper so the object is guided identically on the way up, overhead and on the way down. The lowering also starts the lift rumble and stops it on leaving, since he is bearing the weight again. The comment on which states pass `RaiseEndBit` has to change as well, because the lowering joins that group.

Two things outside these lines still have to be checked. Heavy objects probably handle the put message like light ones, but each kind should be tried. The probe's height is that of the hero's feet, not of the ground at the point, so an object put down beside a low step relies on settling by itself, which is probably how the ordinary put-down works too. A small snap between the last hands point and the final point is also possible, because the first is measured from the hands and the second from the feet.

Tests should pin down the order of messages and phases. From the hold, a press over walkable ground should give hands points, then one put message, then `EVENT_END`, with no throw. Over a slope it should leave the hold running. A press during the raise should start the lowering on the first hold frame, and attack with put-down should throw. A press during the strain should send nothing to the object and end with the phase at 0. A knock-back in the middle of the lowering should produce a drop and no put message afterwards.

@@ -1,6 +1,7 @@
 // Taking an object up: the light lift (the object follows the hands until the motion ends) and the
 // heavy lift, which strains without mask 3 and with it raises the object overhead, holds it while
-// the hero turns on the spot, and throws it.
+// the hero turns on the spot, and throws it or lowers it to the ground again. The put-down button
+// backs out of the strain as well.
 #include "orvcore.h"
 #include "system/control/systemcore_input.h"
 #include "system/sound/sound_calls.h"
@@ -29,11 +30,22 @@
 constexpr int HEAVY_CLOCK_FRAME = 120, HEAVY_STRAIN_TOP = 90, HEAVY_STRAIN_BOTTOM = 85, HEAVY_RAISED_FRAME = 150;
 constexpr float HEAVY_HANDS_AHEAD = 1.0f, HEAVY_HANDS_DROP = 0.5f;
 constexpr float HEAVY_TURN_STEP = 0.12f;
-
-// These are declared ahead because the straining and raising frames switch to them before their
+// Backing out plays the lifting motion backwards: by 0.01 a frame (HEAVY_STEP) while the object is
+// in the hands, by 0.02 (HEAVY_END_STEP) once they are empty. The object is set down as far ahead
+// of the feet as the hands point leads the hands; nearer, it would stand in the hero.
+constexpr float HEAVY_SET_DOWN_AHEAD = HEAVY_HANDS_AHEAD;
+
+// The put-down button was pressed during the raise; the hold answers it in its first frame.
+bool s_bSetDownAsked = false;
+// Where the lowered object goes, written each time a lowering is granted.
+Vector3 s_vSetDownPoint;
+
+// These are declared ahead because the frames of the heavy lift switch to them before their
 // definitions.
 Param PlayerStateLiftHeavyRaise(Handle self);
 Param PlayerStateLiftHeavyHold(Handle self);
+Param PlayerStateLiftHeavyLower(Handle self);
+Param PlayerStateLiftHeavyStraighten(Handle self);
 Param PlayerStateLiftHeavyEnd(Handle self);
 
 // Loading and storing with no change in between writes the record back as it was. He stands where
@@ -49,6 +61,26 @@
 }
 
 float Lifting(int frame) { return MotionPhaseOfFrame(MOTION_LIFTING, frame); }
+
+// The end of a frame with the heavy object in the hands, on its way up, overhead or on its way
+// down: he is posed, and the object is told where the hands are.
+void PoseWithHeavyObject(Handle self) {
+    Pose(MOTION_LIFTING);
+    SendHandsPoint(self, HEAVY_HANDS_AHEAD, HEAVY_HANDS_DROP);
+    EquipReadyTimers::Tick(0);
+}
+
+// Probes the ground ahead along the facing of the work record. True when the object can be set
+// down there, with the point kept for the end of the lowering.
+bool FindSetDownPoint() {
+    const PlayerWork& work = *s_pPlayerWork;
+    MoveProcResult spot;
+    ProbeAlong(spot, *s_pGameRun, work.vPos.x, work.vPos.y, work.vPos.z, work.vDir.x, work.vDir.z,
+               HEAVY_SET_DOWN_AHEAD, &IsWalkableLow);
+    if (spot.bOk == 0) return false;
+    s_vSetDownPoint = spot.vProbe;
+    return true;
+}
 
 // The light lift.
 void LiftEnter(Handle self) {
@@ -106,6 +138,11 @@
 void HeavyLeave(Handle) { StopVibration(); }
 
 void HeavyFrame(Handle self) {
+    // The object is sent its first message by the raise, so backing out here has nothing to undo.
+    if (GetSystemCore().IsTriggeredPutDown()) {
+        PG::ChangeTaskProcess(self, &PlayerStateLiftHeavyStraighten);
+        return;
+    }
     MoveRecord& record = s_cMoveProcResult;
     record.LoadFromPcb(*s_pPlayerWork, *s_pGameRun);
     s_fSecondClock += HEAVY_STEP;
@@ -134,11 +171,14 @@
 void RaiseEnter(Handle self) {
     // The phase is not reset, so the raise continues from just past the frame 90 phase.
     s_nStateCounter = 0;
+    s_bSetDownAsked = false;
     SendLift(self);
     StartVibration(0, LIFT_VIBRATION, LIFT_VIBRATION_FRAMES);
 }
 
 void RaiseFrame(Handle self) {
+    // The raise is not turned round halfway: the object has not had its lift-done message yet.
+    if (GetSystemCore().IsTriggeredPutDown()) s_bSetDownAsked = true;
     ++s_nStateCounter;
     DamageStep(0);
     s_fMotionPhase += HEAVY_STEP;
@@ -150,22 +190,24 @@
         return;
     }
     StandStill();
-    Pose(MOTION_LIFTING);
-    SendHandsPoint(self, HEAVY_HANDS_AHEAD, HEAVY_HANDS_DROP);
-    EquipReadyTimers::Tick(0);
+    PoseWithHeavyObject(self);
 }
 
 void RaiseEvent_(StateEvent& event, Handle self) {
     if (IsFrom(event, &IsEvent_Damage) || IsFrom(event, &IsEvent_BigDamage)) SendDrop(self);
 }
 
-// Holding it overhead: the hero turns on the spot; attack or a hit throws it.
+// Holding it overhead: the hero turns on the spot; attack or a hit throws it, and the put-down
+// button lowers it where the ground ahead allows.
 void ResetCounter(Handle) { s_nStateCounter = 0; }
 
 void HoldFrame(Handle self) {
     PlayerWork& work = *s_pPlayerWork;
     MoveRecord& record = s_cMoveProcResult;
     ++s_nStateCounter;
+    // A press kept from the raise counts for this one frame, whatever becomes of it.
+    const bool setDownAsked = s_bSetDownAsked || GetSystemCore().IsTriggeredPutDown() != 0;
+    s_bSetDownAsked = false;
     // A hit throws the object, but the frame only returns; the state is not changed here.
     if (DamageStep(0)) {
         SendThrow(self, THROW_HEAVY);
@@ -184,9 +226,56 @@
         PG::ChangeTaskProcess(self, &PlayerStateLiftHeavyEnd);
         return;
     }
+    // Like the throw, the set-down goes by the facing he had when the frame began. Where the ground
+    // ahead will not do, the press is spent and he goes on holding the object.
+    if (setDownAsked && FindSetDownPoint()) {
+        PG::ChangeTaskProcess(self, &PlayerStateLiftHeavyLower);
+        return;
+    }
     record.StoreToPcb(work, *s_pGameRun, 1);
+    PoseWithHeavyObject(self);
+}
+
+// Lowering it to the ground ahead: the raise played backwards.
+void LowerEnter(Handle) {
+    // The phase is not reset, so the lowering starts from the phase he held the object at.
+    s_nStateCounter = 0;
+    StartVibration(0, LIFT_VIBRATION, LIFT_VIBRATION_FRAMES);
+}
+
+void LowerFrame(Handle self) {
+    ++s_nStateCounter;
+    // An ordinary hit takes life and the lowering goes on; LowerEvent answers a knock-back.
+    DamageStep(0);
+    s_fMotionPhase -= HEAVY_STEP;
+    if (s_fMotionPhase < Lifting(HEAVY_STRAIN_TOP)) {
+        s_fMotionPhase = Lifting(HEAVY_STRAIN_TOP);
+        // If the object is gone, nothing is sent and END is raised by the lost-object answer. His
+        // hands are empty either way.
+        SendPutAt(self, s_vSetDownPoint);
+        PG::ChangeTaskProcess(self, &PlayerStateLiftHeavyStraighten);
+        return;
+    }
+    StandStill();
+    PoseWithHeavyObject(self);
+}
+
+void LowerEvent(StateEvent& event, Handle self) {
+    if (IsReleaseEvent(event)) SendDrop(self);
+}
+
+// Straightening up with empty hands, after the lowering or out of the strain. The phase runs back
+// to 0 from wherever the state before left it.
+void StraightenFrame(Handle) {
+    ++s_nStateCounter;
+    DamageStep(0);
+    s_fMotionPhase -= HEAVY_END_STEP;
+    if (s_fMotionPhase < 0.0f) {
+        s_fMotionPhase = 0.0f;
+        RaiseEvent(EVENT_END);
+    }
+    StandStill();
     Pose(MOTION_LIFTING);
-    SendHandsPoint(self, HEAVY_HANDS_AHEAD, HEAVY_HANDS_DROP);
     EquipReadyTimers::Tick(0);
 }
 
@@ -205,14 +294,25 @@
 
 Param PlayerStateLiftHeavyRaise(Handle self) {
     static const PlayerStateCalls calls{&RaiseEnter, nullptr, &RaiseFrame, &RaiseEvent_, nullptr};
-    // Both the raise and the hold pass RaiseEndBit, which the end state and the straining state do
-    // not.
+    // The raise, the hold and the lowering pass RaiseEndBit. The straining, straightening and end
+    // states have no object in the hands and do not.
     return AnswerPlayerState(self, calls, &RaiseEndBit);
 }
 
 Param PlayerStateLiftHeavyHold(Handle self) {
     static const PlayerStateCalls calls{&ResetCounter, nullptr, &HoldFrame, nullptr, nullptr};
     return AnswerPlayerState(self, calls, &RaiseEndBit);
+}
+
+Param PlayerStateLiftHeavyLower(Handle self) {
+    // The rumble stops with the weight, so the lowering leaves as the strain does.
+    static const PlayerStateCalls calls{&LowerEnter, &HeavyLeave, &LowerFrame, &LowerEvent, nullptr};
+    return AnswerPlayerState(self, calls, &RaiseEndBit);
+}
+
+Param PlayerStateLiftHeavyStraighten(Handle self) {
+    static const PlayerStateCalls calls{&ResetCounter, nullptr, &StraightenFrame, nullptr, nullptr};
+    return AnswerPlayerState(self, calls);
 }
 
 Param PlayerStateLiftHeavyEnd(Handle self) {
